The LSB matching tests pass in cases where the embedding is wrong. The layout test only embeds empty lists while it loops over its views, and it skips the broadcast view there. The broadcast check says pixel (4,3) changes but never reads it. The shorter-list test accepts any odd value and never tries more bits than coordinates. The pipeline test trusts `lsb_matching_embed` for its expected image. These tests should pin the exact pixels and random draws in those cases, so that a misplaced, missing or oversized write is caught. The engine itself must not change.

The weak point is the layout loop. For each view it calls `embed(c.view, {}, {}, rng)` and compares the logical pixels and the strides. With both lists empty, that call only exercises the copy. The embedding step, which has to locate a pixel through the output's own origin and strides, never runs there. A view with a negative stride is where such an address calculation is most likely to go wrong, and a mistake in it would leave every one of these comparisons intact.

The same loop also leaves out the view with more than four rows and a row stride of 0, on the grounds that it gets its own check further down. That later check looks at the row stride and at pixel (3,3). It does not compare the whole copy or the column stride, so the skip loses coverage. I see no reason for it: the header promises a fresh row-major image for a non-contiguous view, and the loop's else branch asserts exactly that.

The broadcast check has a sharper defect. Its comment says that `buf[3]` is 9, that bit 0 therefore changes pixel (4,3), and that (3,3) keeps the original value. Only the second half of that is asserted. Suppose the embedding returned a plain copy. Then `out.row_stride` is 4, (3,3) is 9, and the present lines pass although (4,3) is still 9. With the new check, (4,3) must be 8 or 10 depending on one drawn bit, so a 9 fails whichever way the draw falls.

The shorter-list test is loose in a similar way. It requires (0,0) and (0,1) to be odd and (1,1) to stay 10. If the first write turned the 10 into 13, `13 & 1` is 1 and the test passes, although LSB matching may move a pixel by one level only. A stray write to (1,0) would not be noticed by these assertions either. The reference now computes 9 or 11 for each of the two used pixels, in the order of the draws, and 10 for the other two, so both mistakes fail.

That test also covers only one direction of the rule, where coordinates outnumber bits. The header says that entries run up to the shorter of the two lists, so the opposite case belongs next to it. One coordinate (1,1) with the bits 1, 0, 1 has to give 10, 10, 10 and then 9 or 11, with a single draw consumed. If the code looped over the bit count instead, it would read past the coordinate list, and the comparison of pixels and generator state is there to expose the result.

The pipeline test has a circular element. Its `expected` image comes from `embed`, which is a thin wrapper around `lsb_matching_embed`, and the pipeline presumably calls that same function. An error in the function would then appear on both sides of any comparison between the two images. Holding `expected` against something computed independently breaks that circle, with the real coordinates and payload bits that the test already has in hand.

All of this needs one independent statement of the rule, so I want a small reference helper beside `embed`. It takes the logical pixels of the view as a row-major vector and applies the entries in order. It skips a pixel whose lowest bit already matches, raises 0, lowers 255, and otherwise moves down when `next_bit` is 1 and up when it is 0. Because it works on a flat vector indexed by `y * cols + x`, it shares none of the stride arithmetic that the layout test is meant to check.

The alternative would be to write literal expected values at each place, as the broadcast and single-entry checks can still do. For the layout loop that means a separate table of corner values for each view, and for the pipeline it is impractical. Comparing against `copy_image` plus a manual write through `element` would be shorter, but it would use the engine's own strides again. The helper also consumes draws from a generator passed to it, so the tests can compare generator states as well as pixels.

In the layout loop I pick two opposite corners, the last column of the first row and the first column of the last row, and give each the bit that its pixel does not carry. That guarantees a change at both positions and moves along both axes, so a wrong sign or a swapped stride shows up. An empty view has no corners, and `rows() - 1` would wrap around for zero rows, so that case leaves the loop body after the copy checks.

The order of draws matters there. The generator `rng` has already been passed to the empty call, and the reference starts from a fresh seed 0. The two agree only if the empty call draws nothing, which follows from the rule that entries stop at the shorter list. A final comparison of the states therefore covers the empty call too. I also compare the strides of the marked image with those of the plain copy, and I check that the input view still reads the same pixels, since only the copy may be written.

For the broadcast view I keep the existing look at (3,3) and extend it to every pixel of rows 0 to 3. If the output repeated a single row in memory, the write at (4,3) would show through in the rows above it. The direct 8-or-10 expectation stays a literal there, because it spells out what the comment claims without going through the helper.

In the pipeline test the reference needs the generator as it stands after the payload bits are drawn, so I copy `model` just before `embed` advances it. For a payload of 0 both lists are empty and the reference is simply the image's logical pixels, so that case needs no special handling. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because the new expectations follow from the behaviour that the embedding header documents.

@@ -33,6 +33,22 @@
 StegoImage embed(const ImageView& v, const std::vector<PixelCoord>& coords,
                  const std::vector<std::uint8_t>& bits, RandomSource& rng) {
   return lsb_matching_embed(v, coords.data(), coords.size(), bits.data(), bits.size(), rng);
+}
+
+// The logical pixels that embedding has to produce, worked out entry by entry on a row-major copy
+// and so without any stride arithmetic. `model` is drawn from exactly where embedding must draw.
+std::vector<std::uint8_t> expected_pixels(const ImageView& v, const std::vector<PixelCoord>& coords,
+                                          const std::vector<std::uint8_t>& bits,
+                                          RandomSource& model) {
+  std::vector<std::uint8_t> out = logical(v);
+  for (std::size_t i = 0; i < coords.size() && i < bits.size(); ++i) {
+    std::uint8_t& p = out[coords[i].y * v.cols() + coords[i].x];
+    if ((p & 1) == bits[i]) continue;
+    // 0 can only rise and 255 can only fall, so neither costs a draw.
+    const bool down = p == 255 || (p != 0 && model.next_bit() == 1);
+    p = static_cast<std::uint8_t>(down ? p - 1 : p + 1);
+  }
+  return out;
 }
 
 TEST(LsbMatching, EndsOfTheRangeAndMatchingBitsDrawNothing) {
@@ -72,6 +88,16 @@
   EXPECT_EQ(*out.element(1, 1), 10);
   EXPECT_EQ(*out.element(0, 0) & 1, 1);
   EXPECT_EQ(*out.element(0, 1) & 1, 1);
+  // Each of the two entries moves its pixel by one level on one draw, and (1,0) keeps its 10 too.
+  RandomSource reference = RandomSource::from_seed(2);
+  EXPECT_EQ(logical(out.view()),
+            expected_pixels(img.view(), {{0, 0}, {0, 1}, {1, 1}}, {1, 1}, reference));
+  EXPECT_EQ(rng.state(), reference.state());
+  // One coordinate, three bits: one entry, and the two spare bits neither write nor draw.
+  StegoImage single = embed(img.view(), {{1, 1}}, {1, 0, 1}, rng);
+  const std::uint8_t moved = reference.next_bit() ? 9 : 11;
+  EXPECT_EQ(logical(single.view()), (std::vector<std::uint8_t>{10, 10, 10, moved}));
+  EXPECT_EQ(rng.state(), reference.state());
   // The same coordinate twice: the second entry sees the first one's write.
   for (std::uint64_t seed = 0; seed < 8; ++seed) {
     RandomSource r = RandomSource::from_seed(seed), model = RandomSource::from_seed(seed);
@@ -108,8 +134,6 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_contiguous(c.view), c.contiguous);
-    // Skips the 5-row broadcast view here; it gets its own check below.
-    if (c.view.rows() > 4 && c.view.row_stride() == 0) continue;
     RandomSource rng = RandomSource::from_seed(0);
     StegoImage out = embed(c.view, {}, {}, rng);
     EXPECT_EQ(logical(out.view()), logical(c.view));
@@ -121,13 +145,38 @@
       EXPECT_EQ(out.row_stride, static_cast<std::ptrdiff_t>(c.view.cols()));
       EXPECT_EQ(out.col_stride, 1);
     }
+    if (c.view.empty()) continue;
+    // The copy alone does not show that embedding writes through these strides, so two opposite
+    // corners each get the bit that their pixel does not carry yet.
+    const std::vector<PixelCoord> corners = {{0, c.view.cols() - 1}, {c.view.rows() - 1, 0}};
+    std::vector<std::uint8_t> flipped;
+    for (const PixelCoord& p : corners)
+      flipped.push_back(static_cast<std::uint8_t>(1 - c.view.at(p.y, p.x) % 2));
+    const std::vector<std::uint8_t> before = logical(c.view);
+    RandomSource model = RandomSource::from_seed(0);
+    StegoImage marked = embed(c.view, corners, flipped, rng);
+    EXPECT_EQ(logical(marked.view()), expected_pixels(c.view, corners, flipped, model));
+    // The states agree only if the empty call above drew nothing.
+    EXPECT_EQ(rng.state(), model.state());
+    EXPECT_EQ(marked.row_stride, out.row_stride);
+    EXPECT_EQ(marked.col_stride, out.col_stride);
+    // Only the copy is written; the input keeps its pixels.
+    EXPECT_EQ(logical(c.view), before);
   }
   const ImageView broadcast(buf.data(), 5, 4, 0, 1);
   RandomSource rng = RandomSource::from_seed(0);
   // buf[3] is 9, odd, so bit 0 changes pixel (4,3), while (3,3) still reads the original value.
   StegoImage out = embed(broadcast, {{4, 3}}, {0}, rng);
   EXPECT_EQ(out.row_stride, 4);
+  // 9 moves by one drawn direction: true gives 8.
+  RandomSource model = RandomSource::from_seed(0);
+  EXPECT_EQ(*out.element(4, 3), model.next_bit() ? 8 : 10);
+  EXPECT_EQ(rng.state(), model.state());
   EXPECT_EQ(*out.element(3, 3), buf[3]);  // the other rows are their own copies
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(*out.element(y, x), buf[x]);
+  }
 }
 
 // The pipeline is its phases composed in order on one generator.
@@ -152,7 +201,12 @@
       std::vector<std::uint8_t> bits;
       for (std::uint64_t i = 0; i < payload; ++i)
         bits.push_back(model.next_bit());
+      RandomSource reference = model;
       StegoImage expected = embed(img.view(), coords, bits, model);
+      // `expected` comes from the embedding itself, so it is first held against the reference:
+      // a wrong write would otherwise show up on both sides of the comparison.
+      EXPECT_EQ(logical(expected.view()), expected_pixels(img.view(), coords, bits, reference));
+      EXPECT_EQ(model.state(), reference.state());
 
       EXPECT_EQ(std::vector<PixelCoord>(r.coords.begin(), r.coords.end()), coords);
       EXPECT_EQ(std::vector<std::uint8_t>(r.payload.data(), r.payload.data() + r.payload.size()),
